The path grammar tests cannot follow a walk past the first subview. The archive navigator refuses any subview below `files`, so a path with two row and name pairs is never shown to be walked to its end. The tests also see only where a walk finishes, so a subview that was asked for and refused looks the same as one that was never asked for.

Please cover walks that go two subviews deep. Please also check which requests reach the navigator, in what order, and with which row numbers and names. The existing cases must keep their expectations.

`parsePath` is a loop over pairs of a row number and a subview name, but the test navigator lets that loop succeed only once. `enterSubview` returns false unless `view` is exactly "exe:dirs" and the lowered property is "files". After one success `view` reads something like "exe:dirs[0].files", so the next request is always refused. A mistake that shows up only on a second successful pair, such as a wrong position after the first one, would have no case to catch it.

The second weakness is that `view` is the navigator's only public record, and it holds just the final state. When `enterSubview` refuses, it leaves `view` alone, which is what the grammar's contract asks for. The refusal therefore leaves no trace. "exe.dirs!0.name" and "exe.dirs!0." both end at "exe:dirs", although the first should ask for a subview called "name" in row 0 and the second should ask for nothing. The unused rest differs between them, but the rest does not prove which requests were made.

For depth, I give "files" a subview property of its own, called "pages". The navigator needs to know which property the current view offers, so I keep that name in `subviewProperty_`. `enterTopView` sets it to "files" for "dirs" and to empty for any other view. A successful `enterSubview` moves it from "files" to "pages", and from "pages" to empty. I could instead have matched the end of the `view` text, but a top view can have any name, including "files", and a text match could then give it subviews by accident.

An empty `subviewProperty_` needs care, because the grammar can hand over an empty property name when two separators stand together. A plain comparison would find the two empty strings equal and accept a subview that does not exist. `enterSubview` therefore refuses first when the current view has no subview property, and only then compares the lowered name.

The `view` text keeps its present form. The old code builds "exe:dirs[" plus the row plus "].files" from scratch, while the new code appends the row in brackets, a dot and the property name to the current `view`. From "exe:dirs" with row 12 and "Files" both give "exe:dirs[12].files", since the appended name is the stored lower-case one. One level further down, the same append gives a text such as "exe:dirs[0].files[3].pages", so the existing expectations need no adjustment.

For the order of requests, each of the four navigator functions notes its call in a public `calls` vector before it does anything else. Noting it first matters in `openStorage` and `enterSubview`, where a refusal returns early and would otherwise be missed. The notes are short texts such as "subview 12 Files", with the name spelled as it arrived. That also pins down that the grammar passes tokens on unchanged and leaves letter case to the navigator. A vector of structs would be more formal, but texts compare directly and read well in a failure message.

Take "exe.dirs!0.files!3.pages". With the present navigator the walk enters row 0 of "files", is refused at "pages", and ends at "exe:dirs[0].files" with "3.pages" unused. With the new one it ends at "exe:dirs[0].files[3].pages" and nothing is left over. If "!7" follows, the view is the same, the trimmed path text still ends in "pages", and "7" is the unused row index.

The failing walks matter at the second level too. "exe.dirs!0.files!3.name" must stop at "exe:dirs[0].files" with "3.name" unused, because "name" is no subview there. "exe.dirs!0.files!3x.pages" must end at the empty view with "3x.pages" unused, because "3x" is not digits alone. In both, the stored path text is "exe.dirs!0.files", so these cases show that the position returned is the start of the second row token and not of the first.

The request order gets its own test rather than another column in `PathCase`, which would force a list onto rows where it adds little. The cases I want there are the ones where the final view says least. "exe.dirs!0.name!4.files" must end with the refused "subview 0 name" and ask nothing afterwards. "exe.dirs!12abc.files" must go straight from the top view to "empty", with no subview request carrying row 12. "exe.dirs!0." must make no request after the top view, and "EXE.dirs" must go from opening to "empty" without entering a top view.

One case in that test joins depth and order: "exe.dirs!0.files!3.pages!-1" expects the storage, the top view, then the two subviews with rows 0 and 3, and no request for the closing "-1". `parsePath` and its helpers stay as they are, since the expectations follow from the grammar as it stands. The comments on the navigator have to name the new level and the noted calls, because the present text says that only "files" below "dirs" is a subview.

@@ -1,5 +1,5 @@
 /*
- * Tests the path grammar against a navigator that records where a walk ends. parsePath drives the
+ * Tests the path grammar against a navigator that records each step of a walk. parsePath drives the
  * navigator token by token and returns how much of the text it used. trimPathText gives the stored
  * form of that used prefix, and unusedPart classifies what is left as a row index or as a fault
  * naming the offending part. The token reader, the C-style integer conversion and the storage-tag
@@ -18,28 +18,41 @@
 namespace {
 
 // Navigates a storage "exe" laid out like an archive: top-level views "dirs" and "extra"; "dirs"
-// has the subview property "files" and the string property "name". The current view is named by
-// a text so that a test can see where the walk ended.
+// has the subview property "files" and the string property "name", and "files" has the subview
+// property "pages". The current view is named by a text so that a test can see where the walk
+// ended, and every call is noted in order with its arguments as they came.
 class ArchiveNavigator {
  public:
   // Only the exact tag "exe" opens, so "EXE.dirs" ends empty after using just its first token.
   bool openStorage(std::string_view tag) {
+    calls.push_back("open " + std::string(tag));
     if (tag != "exe") return false;
     view = "exe:root";
     return true;
   }
   // Any top view is accepted, and its name is lowered so the recorded view ignores case.
-  void enterTopView(std::string_view name) { view = "exe:" + lower(name); }
-  // Only "files" below "dirs" is a subview, so refusing "name" leaves "exe.dirs!0.name" at
-  // "exe:dirs" with "0.name" unused.
+  void enterTopView(std::string_view name) {
+    calls.push_back("top " + std::string(name));
+    view = "exe:" + lower(name);
+    subviewProperty_ = view == "exe:dirs" ? "files" : "";
+  }
+  // Only "files" below "dirs" and "pages" below that are subviews, so refusing "name" leaves
+  // "exe.dirs!0.name" at "exe:dirs" with "0.name" unused. A refused call is noted as well.
   bool enterSubview(int row, std::string_view property) {
-    if (view != "exe:dirs" || lower(property) != "files") return false;
-    view = "exe:dirs[" + std::to_string(row) + "].files";
+    calls.push_back("subview " + std::to_string(row) + " " + std::string(property));
+    if (subviewProperty_.empty() || lower(property) != subviewProperty_) return false;
+    view += "[" + std::to_string(row) + "]." + subviewProperty_;
+    subviewProperty_ = subviewProperty_ == "files" ? "pages" : "";
     return true;
   }
-  void becomeEmpty() { view = "empty"; }
+  void becomeEmpty() {
+    calls.push_back("empty");
+    view = "empty";
+    subviewProperty_.clear();
+  }
 
   std::string view;
+  std::vector<std::string> calls;
 
  private:
   // Each byte goes through unsigned char, since std::tolower is undefined for negative values
@@ -49,6 +62,9 @@
     for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
   }
+
+  // The subview property of the current view, empty when it has none.
+  std::string subviewProperty_;
 };
 
 struct PathCase {
@@ -77,6 +93,10 @@
       {"exe.dirs!12abc.files", "exe.dirs", "empty", "12abc.files"},
       {"exe.dirs!-1.files", "exe.dirs", "empty", "-1.files"},
       {"exe.dirs!0.", "exe.dirs", "exe:dirs", "0."},
+      {"exe.dirs!0.files!3.pages", "exe.dirs!0.files!3.pages", "exe:dirs[0].files[3].pages", ""},
+      {"exe.dirs!0.files!3.pages!7", "exe.dirs!0.files!3.pages", "exe:dirs[0].files[3].pages", "7"},
+      {"exe.dirs!0.files!3.name", "exe.dirs!0.files", "exe:dirs[0].files", "3.name"},
+      {"exe.dirs!0.files!3x.pages", "exe.dirs!0.files", "empty", "3x.pages"},
   };
   for (const PathCase& c : cases) {
     ArchiveNavigator navigator;
@@ -85,6 +105,30 @@
     EXPECT_EQ(trimPathText(text.substr(0, used)), c.pathText) << c.text;
     EXPECT_EQ(navigator.view, c.view) << c.text;
     EXPECT_EQ(text.substr(used), c.rest) << c.text;
+  }
+}
+
+TEST(PathGrammar, calls_the_navigator_in_path_order_with_the_names_as_written) {
+  struct WalkCase {
+    std::string_view text;
+    std::vector<std::string> calls;
+  };
+  // A closing row index makes no call, nor does a row without a name. A refused subview is the
+  // last call, while a malformed row empties the view without asking for its subview.
+  const WalkCase cases[] = {
+      {"exe.", {"open exe"}},
+      {"EXE.dirs", {"open EXE", "empty"}},
+      {"exe.DIRS!12.Files!", {"open exe", "top DIRS", "subview 12 Files"}},
+      {"exe.dirs!0.files!3.pages!-1",
+       {"open exe", "top dirs", "subview 0 files", "subview 3 pages"}},
+      {"exe.dirs!0.name!4.files", {"open exe", "top dirs", "subview 0 name"}},
+      {"exe.dirs!12abc.files", {"open exe", "top dirs", "empty"}},
+      {"exe.dirs!0.", {"open exe", "top dirs"}},
+  };
+  for (const WalkCase& c : cases) {
+    ArchiveNavigator navigator;
+    parsePath(c.text, navigator);
+    EXPECT_EQ(navigator.calls, c.calls) << c.text;
   }
 }
 
